The isosurface march can report a hit or normal that does not belong to the crossing it found. When it stops at cell boundaries, a crossing in the last piece of the segment may be refined over too long an interval. The start is judged with the shader's own interpolation even if the caller asks for another. Far from the ray origin, rounding can collapse the interval. Where the gradient vanishes, the normal is not unit length and can point into the body. Hits, normals and the reported start side should match the samples actually taken.

The march in findIsosurfaceHit looks for two neighbouring samples on opposite sides of the level and then lets searchIsosurfaceRoot narrow the interval between them. That search relies on one condition, which its comment states: a and b must be the values at ctx.t and ctx.tEnd. I see three ways in which the march breaks that condition, and one fault in the normal that the search returns.

The clearest break is in the last piece of the segment. If the value at tEnd lies on the other side, the code sets ctx.t to t0 + n * step, where n is the number of whole steps that fit. It passes h as the value at that parameter, but h belongs to the last sample, whose parameter is u. With stopAtCells the march also samples at cell boundaries, so u can lie beyond the last regular step.

Take t0 = 0, tEnd = 2.2, a step of 0.75, direction 1, planes at whole numbers and level 0.5, with only leaving crossings wanted. The samples fall at 0.75, 1, 1.5 and 2. Suppose the value is below the level up to 1.5, is 0.2 at 1.5, 0.6 at 2 and 0.2 at 2.2, and varies linearly between those last three points. The crossing between 1.5 and 2 enters the body and is refused, so the crossing to report is the one after 2, at about 2.05.

Today n is 2, so the search receives the interval from 1.5 to 2.2 with 0.6 as the value at 1.5. Its first estimate uses m = 0.25 and lands at 1.675, where the value is 0.34. That counts as outside, so hi moves down to 1.675 and the real crossing is no longer in the interval. The remaining passes bisect towards 1.5, and the reported hit ends up near 1.5, where the value is 0.2 and nothing crosses the level.

With u as the start of the interval, the search receives 2 to 2.2 with the values 0.6 and 0.2. The same m = 0.25 gives 2.05, which is the crossing, and the first pass can stop there. The variable n then has no purpose and goes away. On such a hit ctx.t also holds the last sampled parameter, as it already does for a crossing found inside the loop.

The second break is at the start. startValue is sampled with interpolation -1, which means the shader's own setting, while the value at tEnd is sampled with the interpolation the caller asked for. If the shader's own filter gives 0.55 at the start and the requested one gives 0.45 there and at the next sample, the march sees a leaving crossing that exists in neither field. Sampling the start with the requested interpolation removes this, and startsInside then describes the same field as the march.

The third break is rounding. The march keeps u and m in double, but passes them on through ctx.t and ctx.tEnd, which are floats. With an origin at x = -1048576 and direction 1, neighbouring floats near the volume are 0.125 apart. For a step of 0.03125, samples at x = 10.125 and x = 10.15625 both become the parameter 1048586.125, so lo equals hi.

If those samples are 0.4 and 0.6 and the level is 0.5, the present search takes all 20 passes at x = 10.125, and the normal comes from the gradient there, where the value is still 0.4. With the double parameters, the first estimate is 1048586.140625, which is x = 10.140625, where a linear field gives 0.5. The stored ctx.tEnd still rounds to 1048586.125, because it is a float, but the normal is now taken at the crossing.

To pass doubles on, I need a refinement that does not read its interval from the context. searchIsosurfaceRoot is a public member with a fixed signature, so I put the numeric work into a file-local function, refineCrossing, which takes lo, hi and their values. The member becomes a thin wrapper that passes ctx.t and ctx.tEnd, stores the root in ctx.tEnd and returns it unrounded. An alternative is to set ctx.t to float(u) and keep the old call, but that cures only the last piece and leaves the interval collapsing far from the origin.

The narrowing rules stay as they are: the check for values that do not enclose the level, the tolerance, the switch between regula falsi and bisection, and the limit of 20 passes. refineCrossing calls sample directly and reads the surface slot, since it is not a member; sample and sampleGradient are both public on VolumeShader. The displacement of the last sample is still reused for the gradient, because that sample was taken at g.

The fault in the normal sits in the branch for a zero gradient. With a usable gradient, the code negates it and so points towards lower values. Without one, it returns d when fa < fb, but values that rise along the ray make d the direction towards higher values. It also returns the ray direction without normalising it, although the ray record documents its direction as not normalised. The fallback now uses the unit direction, negated when the values rise.

For direction (0,0,2) and an entering crossing, the present fallback gives (0,0,2), while the new one gives (0,0,-1). orientIsosurfaceNormal runs afterwards and probably turns a wrongly facing normal when only one side is requested, but I expect it to keep the length, so the normal would still have length 2. When both sides are accepted, the wrong direction probably reaches the caller too. The call in VolumeShaderLumoCutter.cpp passes interpolation -1 and false for stopAtCells, so it is the rounding and the normal that can matter there.

Some edge cases need to hold. If the segment is shorter than one step and the march does not stop at a cell boundary within it, the loop ends before it takes a sample, and u and h are still t0 and startValue, which is a correct pair. A value equal to the level at lo with a higher one at hi still takes the branch without sampling and returns lo. Rounding u and the root to float keeps their order, so ctx.t cannot end up above ctx.tEnd.

A test should pin down the 2.2 segment with a hit near 2.05, and a field where the two interpolations disagree at the start, checking both startsInside and the absence of a false hit. For the far origin it should check where the gradient is sampled, since the stored float cannot show the difference. For a vanishing gradient with a direction of length 2, it should check both the sign and the unit length of the normal, once with one accepted side and once with both.

@@ -14,9 +14,10 @@
 
 // Answers surface questions by comparing one sampled channel with a threshold. findIsosurfaceHit
 // clips the ray context to the grid box and walks it until the value changes sides of the level,
-// then hands the bracketing interval to searchIsosurfaceRoot and the resulting normal to
-// orientIsosurfaceNormal. The context carries the state between them: ctx.t and ctx.tEnd hold the
-// bracket going in, and ctx.tEnd holds the hit coming out. isUnderSurface and bendRayByGradient
+// then hands the bracketing interval to refineCrossing and the resulting normal to
+// orientIsosurfaceNormal. The bracket travels as double parameters with the values sampled there,
+// and ctx.tEnd receives the hit. searchIsosurfaceRoot offers the same refinement for a bracket
+// held in ctx.t and ctx.tEnd. isUnderSurface and bendRayByGradient
 // stand apart from the march and share only its sampling calls.
 enum : unsigned { kLeaving = 1, kEntering = 2 };
 enum : int { kSurfaceRequest = 1 << VolumeShader::kSlotSurface };
@@ -66,6 +67,63 @@
   return best;
 }
 
+// Expects fa and fb to be the surface values at the ray parameters lo and hi. Narrows that interval
+// in at most 20 passes and returns the root. normal, when given, becomes the unit surface normal at
+// the root, pointing towards lower values.
+double refineCrossing(VolumeShader& shader, const RayMarchContext& ctx, double lo, double hi,
+                      double fa, double fb, Vector* normal, int interpolation, float time) {
+  const double level = shader.renderParams.surflevel;
+  double g = hi;
+  DisplacementSample displacement;
+  bool sampled = false;
+
+  // True when the end values do not enclose the level; the end whose value is nearer to it is then
+  // taken, without sampling.
+  if ((fa < level) != (fb > level)) {
+    g = std::fabs(level - fa) >= std::fabs(level - fb) ? hi : lo;
+  } else {
+    const bool up = fb > fa;
+    const double tolerance = std::fabs(fb - fa) * 1e-6;
+    bool falsi = true;
+    for (int pass = 0; pass < 20 && fa != fb; ++pass) {
+      const double m = falsi ? (level - fa) / (fb - fa) : 0.5;
+      g = lo + (hi - lo) * m;
+      VolumeSample s;
+      shader.sample(pointAt(ctx, g), s, kSurfaceRequest, &displacement, time, interpolation);
+      const double r = s.values[VolumeShader::kSlotSurface];
+      sampled = true;
+      if (std::fabs(r - level) < tolerance) break;
+      // Interpolation continues only while the sample lies close to the straight line. With fa =
+      // 0.2, fb = 1 and level 0.5, m is 0.375; a sample of 0.6 sits at 0.5 on that line, off by
+      // 0.125 against a limit of 0.1125, so the next pass bisects.
+      falsi = std::fmin(m, 1.0 - m) * 0.3 > std::fabs((r - fa) / (fb - fa) - m);
+      if ((r > level) == up) {
+        hi = g;
+        fb = r;
+      } else {
+        lo = g;
+        fa = r;
+      }
+    }
+  }
+
+  if (normal) {
+    Vector grad;
+    // The last sample was taken at g itself, so its displacement can be reused for the gradient
+    // there.
+    shader.sampleGradient(grad, pointAt(ctx, g), sampled ? &displacement : nullptr,
+                          VolumeShader::kSlotSurface, time);
+    if (grad.x == 0.0f && grad.y == 0.0f && grad.z == 0.0f) {
+      // Without a gradient the end values still tell which way along the ray the value falls.
+      const Vector d = LumoUtils::normalize(ctx.direction.xyz());
+      *normal = fa < fb ? -d : d;
+    } else {
+      *normal = -LumoUtils::normalize(grad);
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 float VolumeShader::surfaceValueAt(const Vector& p, int interpolation, float time,
@@ -106,7 +164,7 @@
       return false;
 
   const float level = renderParams.surflevel;
-  const float startValue = surfaceValueAt(pointAt(ctx, ctx.t), -1, time, nullptr);
+  const float startValue = surfaceValueAt(pointAt(ctx, ctx.t), interpolation, time, nullptr);
   // A value equal to the level counts as outside, here and at each later sample.
   bool inside = startValue > level;
   if (startsInside) *startsInside = inside ? 1 : 0;
@@ -132,7 +190,7 @@
   if (!(stepLength * 16777216.0 >= extent)) return false;
 
   const double t0 = ctx.t, tEnd = ctx.tEnd;
-  const double n = std::trunc((tEnd - t0) / step);
+  // u is always the last sampled parameter and h the value there; together they open the bracket.
   double u = t0, v = t0 + step;
   float h = startValue;
   bool first = true;
@@ -150,8 +208,7 @@
     if (now != inside) {
       if (accepts(sides, inside, now)) {
         ctx.t = float(u);
-        ctx.tEnd = float(m);
-        searchIsosurfaceRoot(ctx, h, value, normal, interpolation, time);
+        ctx.tEnd = float(refineCrossing(*this, ctx, u, m, h, value, normal, interpolation, time));
         orientIsosurfaceNormal(ctx, normal, sides);
         return true;
       }
@@ -173,8 +230,9 @@
   // only here.
   const bool atEnd = endValue > level;
   if (atEnd != inside && accepts(sides, inside, atEnd)) {
-    ctx.t = float(t0 + n * step);
-    searchIsosurfaceRoot(ctx, h, endValue, normal, interpolation, time);
+    ctx.t = float(u);
+    ctx.tEnd =
+        float(refineCrossing(*this, ctx, u, tEnd, h, endValue, normal, interpolation, time));
     orientIsosurfaceNormal(ctx, normal, sides);
     return true;
   }
@@ -202,58 +260,12 @@
   }
 }
 
-// Expects a and b to be the values at ctx.t and ctx.tEnd. Narrows that interval in at most 20
-// passes, stores the root in ctx.tEnd and returns it unrounded.
+// Expects a and b to be the values at ctx.t and ctx.tEnd. Refines that bracket, stores the root in
+// ctx.tEnd and returns it unrounded.
 double VolumeShader::searchIsosurfaceRoot(RayMarchContext& ctx, float a, float b, Vector* normal,
                                           int interpolation, float time) {
-  const double level = renderParams.surflevel;
-  double lo = ctx.t, hi = ctx.tEnd;
-  double fa = a, fb = b;
-  double g = hi;
-  DisplacementSample displacement;
-  bool sampled = false;
-
-  // True when the end values do not enclose the level; the end whose value is nearer to it is then
-  // taken, without sampling.
-  if ((fa < level) != (fb > level)) {
-    g = std::fabs(level - fa) >= std::fabs(level - fb) ? hi : lo;
-  } else {
-    const bool up = fb > fa;
-    const double tolerance = std::fabs(fb - fa) * 1e-6;
-    bool falsi = true;
-    for (int pass = 0; pass < 20 && fa != fb; ++pass) {
-      const double m = falsi ? (level - fa) / (fb - fa) : 0.5;
-      g = lo + (hi - lo) * m;
-      const double r = surfaceValueAt(pointAt(ctx, g), interpolation, time, &displacement);
-      sampled = true;
-      if (std::fabs(r - level) < tolerance) break;
-      // Interpolation continues only while the sample lies close to the straight line. With fa =
-      // 0.2, fb = 1 and level 0.5, m is 0.375; a sample of 0.6 sits at 0.5 on that line, off by
-      // 0.125 against a limit of 0.1125, so the next pass bisects.
-      falsi = std::fmin(m, 1.0 - m) * 0.3 > std::fabs((r - fa) / (fb - fa) - m);
-      if ((r > level) == up) {
-        hi = g;
-        fb = r;
-      } else {
-        lo = g;
-        fa = r;
-      }
-    }
-  }
+  const double g = refineCrossing(*this, ctx, ctx.t, ctx.tEnd, a, b, normal, interpolation, time);
   ctx.tEnd = float(g);
-
-  if (normal) {
-    Vector grad;
-    // The last sample was taken at g itself, so its displacement can be reused for the gradient
-    // there.
-    sampleGradient(grad, pointAt(ctx, g), sampled ? &displacement : nullptr, kSlotSurface, time);
-    if (grad.x == 0.0f && grad.y == 0.0f && grad.z == 0.0f) {
-      const Vector d = ctx.direction.xyz();
-      *normal = fa < fb ? d : -d;
-    } else {
-      *normal = -LumoUtils::normalize(grad);
-    }
-  }
   return g;
 }
 
